A form button pressed with Return or Enter stays stuck down if Shift, Ctrl or Alt is held by the time the key comes up, and its command never runs. Space has no such condition. The Enter key that pressed the button should click it on release, whatever modifiers are held then. Releasing an Enter key that did not press the button should not click it. Enter presses with a modifier stay treated as today.

FormButton translates Return and Enter into Space, and it decides this separately for the press and for the release with the same test, IsEnter. That test requires that no modifier other than the keypad one is set. This is right for a press, because Shift+Enter is not meant to push the button. It is wrong for a release, because the modifiers of a release event describe the keyboard at that later moment, not at the moment the button went down.

Take a press of Return with no modifier, then Shift pressed, then Return released. Today the press passes IsEnter and goes on as Space, so the button goes down. The release carries Qt::ShiftModifier, IsEnter returns false, and QPushButton::keyReleaseEvent receives a Return it normally does not act on. The button stays down and clicked is not emitted. With the new code the press stores Qt::Key_Return in heldEnter_, the release matches that key whatever its modifiers are, and the Space release clicks the button. The opposite mismatch exists too. If Space holds the button down, Shift+Return is pressed, Shift is let go and then Return, the release passes IsEnter today and clicks the button while Space is still held. In the new code heldEnter_ is 0 at that point, so the release is not translated.

The smallest remedy would be to drop the modifier test for releases only. That cures the stuck button but widens the second problem, since a Shift+Enter release would then also click a button held by Space or by the mouse. Remembering which key made the press settles both cases. I store the key code rather than a bool because Return and the keypad's Enter are different keys and can be down together.

The stored key has to be dropped at the right moments. Auto-repeat can deliver releases while the key is still physically held, so only a release that is not an auto-repeat clears heldEnter_, and likewise only a real press sets it. I clear it before forwarding the Space release, because the click runs a command that may show a modal dialog before the handler returns. The key can also come up in another widget after the focus has moved. QPushButton lets the button up when it loses the focus, except to a popup, so focusOutEvent calls the base first and forgets the key once isDown() is false. The comparison also checks that heldEnter_ is not 0, since a key event may carry key code 0.

A test should press Return plainly, release it with Qt::ShiftModifier, and expect exactly one clicked signal and a button that is no longer down. It should repeat this with Qt::Key_Enter and the keypad modifier. Another case should hold Space, send a Shift+Return press and a plain Return release, and expect no click until Space is released. A plain Return press and release must still click once.

@@ -67,7 +67,8 @@
 
 // A push button that Return and Enter press as Space does (down while the key is held, clicked when it is
 // released), as users of desktop programs expect; a plain button in a window that is not a dialog takes
-// only Space.
+// only Space. The Enter key that pressed the button also releases it, whatever modifiers are held by then;
+// the release of an Enter key that did not press it is not taken for Space.
 class FormButton : public QPushButton {
 public:
   using QPushButton::QPushButton;
@@ -75,6 +76,8 @@
 protected:
   void keyPressEvent(QKeyEvent *event) override {
     if (IsEnter(*event)) {
+      if (!event->isAutoRepeat())
+        heldEnter_ = event->key();
       QKeyEvent space = AsSpace(*event);
       QPushButton::keyPressEvent(&space);
       event->setAccepted(space.isAccepted());
@@ -83,7 +86,10 @@
     QPushButton::keyPressEvent(event);
   }
   void keyReleaseEvent(QKeyEvent *event) override {
-    if (IsEnter(*event)) {
+    if (heldEnter_ != 0 && event->key() == heldEnter_) {
+      // Forgotten before the click: its command may show a dialog before it returns.
+      if (!event->isAutoRepeat())
+        heldEnter_ = 0;
       QKeyEvent space = AsSpace(*event);
       QPushButton::keyReleaseEvent(&space);
       event->setAccepted(space.isAccepted());
@@ -91,8 +97,18 @@
     }
     QPushButton::keyReleaseEvent(event);
   }
+  void focusOutEvent(QFocusEvent *event) override {
+    QPushButton::focusOutEvent(event);
+    // The button comes up when it loses the focus (other than to a popup), and the key that held it down
+    // may be released in another widget.
+    if (!isDown())
+      heldEnter_ = 0;
+  }
 
 private:
+  int heldEnter_ = 0; // the key, Return or Enter, that pressed the button and is still held; 0 for none
+
+  // Whether a key press is Return or Enter without a modifier, the only one taken for Space.
   static bool IsEnter(const QKeyEvent &event) {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
